The structured-block test in the CGNS zone tests reads a 3 x 3 x 3 cube with unit spacing. A reader that mixed up two directions could therefore still pass, and the part's middle vertex count is not checked. Cover blocks whose sizes and spacings differ in every direction, two of them in one file. Check node numbers, vertex counts, and the position and volume of each cell. Check cell positions in the planar test too, and for the block joined to another one in the holes test. The reader itself stays as it is.

The structured-block test has a blind spot that comes from its input. The block has three vertices in each direction, so a row, a column and a stack all have the same length. If the reader took the row length from the second size instead of the first, the stride would still be 3, and the node lists would come out the same as now.

The part's stored vertex counts show the same weakness. The present lines call `vis_ConnectPartIJK` and compare `ijk[0]` and `ijk[2]` with 3, and the comment admits that i and k are both 3. `ijk[1]` is not compared, so a result of 3, 0, 3 would pass, and so would any permutation of the right counts. Neither check says which count belongs to which direction.

I want a block where the directions cannot be confused. Sizes 4 x 3 x 2 do that, because the step to the next row is 4 nodes and the step to the next layer is 12. Cell 1 must then be 1, 2, 6, 5, 13, 14, 18, 17. A reader that used 3 as the row length would give 1, 2, 5, 4 for the bottom face, and the comparison would fail. With the cube, 1, 2, 5, 4 is simply the correct answer.

One block in a file leaves the offset of a later block untested at unequal sizes, so I put a second one beside it with 2 x 3 x 5 vertices. The first block has 24 vertices and 3 x 2 x 1 = 6 cells, and the second has 30 vertices and 1 x 2 x 4 = 8 cells. The second block's first cell is element 7 and starts at node 25, which gives 25, 26, 28, 27, 31, 32, 34, 33. Its last cell is element 14 and ends on the top layer, with node 54 as the highest number. The zone names are in alphabetical order, because the CGNS library lists zones by name.

Node numbers alone do not prove that a cell lies in the right place, since the coordinates could be attached to the wrong vertices. I therefore also compare the points of a cell's corners with points worked out from the block's origin and spacing. This check does not depend on how nodes are numbered, which makes it usable where interfaces merge nodes. It also covers the cells between the first and the last without writing out their node lists.

The spacings are unequal for the same reason as the sizes. The first block uses 2, 1 and 0.25, and the second uses 1, 3 and 2 from an origin at 10, -4, 1. Swapping two coordinate arrays then moves the corners. These values and the sums made from them are exact in binary even in single precision, so exact comparison of the points is safe without the double-precision option.

The volume is a separate question, because it depends on the order of the nodes as well as on their positions. Each cell of the first block has volume 0.5 and each cell of the second has volume 6. The cube's test only asks for more than 0.99, which an oversized cell would also satisfy. I compare with the product of the three spacings within 1e-6, since the measure is computed in floating point and should not be held to the last bit.

These checks belong in the fixture, because three tests need them. `corners` returns the points of an element in `elemNodes` order, `partIJK` returns the three stored counts as a vector, and `expectBlock` walks the cells of one block with i fastest. `expectBlock` takes the same sizes, origin and spacing that `Writer::block` takes, so a test states the block in the same terms for writing and for checking. The element number goes into a `SCOPED_TRACE`, because a failure inside a triple loop is otherwise hard to place.

An alternative is to change the cube itself to unequal sizes. I prefer to leave it, because its written-out node lists for elements 1, 2 and 8 and the centre vertex 14 are easy to follow by hand. The cube gains the full comparison of its counts with 3, 3, 3 and the corner check, and it keeps what it already asserts.

I keep the vertex counts out of `expectBlock`. They are a property of the part rather than of its cells, and the holes test is about joined and blanked zones. The two tests that are about structured numbering state the counts directly, so the expected 4, 3, 2 and 2, 3, 5 stand next to the sizes that were written.

In the planar test I add the corners of element 1, a bar on the line y = 5, and of element 4, the second quad. The quad's corners are (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0). That test already looks at the nodes of the first quad and at the position of one node, but it does not tie the second quad to its place in the plane.

The holes test is where a position check says something that node numbers do not. Its block B shares a face with A, so some nodes of B's cells are A's nodes, and a wrong merge would bend those cells. A has four cells, so B's two cells are elements 5 and 6, and the unit cells start at x = 2. I check B only: A's cells 3 and 4 are blanked there, and what matters is that the neighbour comes through the join intact.

I rely on two things outside these lines. `expectLoadedModel` compares the loaded model with the library's own nodes and elements, so calling it for the two unequal blocks carries the new shapes through the library manager as well. `vis_ShapeMeasuredv` is probably exact up to rounding for a rectangular cell, since the cube already measures above 0.99 with it, and the tolerance leaves room for rounding.

The test should pin down each direction on its own: the row stride, the layer stride, the cell count, the stored vertex counts and the physical spacing. It should also pin down that the second block starts after the nodes and elements of the first. None of this asks the reader for new behaviour, so the new expectations describe what it should already do. The class comment needs a wider description, because the fixture now offers more than a volume measure.

@@ -45,7 +45,7 @@
 }
 
 // The shared fixture plus a volume measure, used to check that an element's node order encloses a
-// positive volume.
+// positive volume, and checks of where the cells of a structured block lie.
 class CgnsZoneTest : public CgnsLibFixture
 {
 protected:
@@ -64,6 +64,48 @@
         double v = 0;
         vis_ShapeMeasuredv(t[0], t[1], t[2], t[3], static_cast<int>(nodes.size()), nodes.data(), x.data(), &v);
         return v;
+    }
+
+    // The points of the element's nodes, in elemNodes order.
+    std::vector<Point> corners(int e)
+    {
+        std::vector<Point> p;
+        for (int n : elemNodes(e))
+            p.push_back(coords(n));
+        return p;
+    }
+
+    // The vertex counts per direction stored for the part.
+    std::vector<int> partIJK(int part)
+    {
+        int ijk[3] = {};
+        vis_ConnectPartIJK(connect(), part, ijk);
+        return {ijk[0], ijk[1], ijk[2]};
+    }
+
+    // Checks the cells of a block that Writer::block wrote with the same sizes, origin and spacing:
+    // hexahedra of the part from element firstElem on, i fastest, each at its place in the block
+    // and of the volume the spacing gives. It compares points, not node numbers, so it also holds
+    // for a block whose nodes are joined to another's.
+    void expectBlock(int part, int firstElem, int ni, int nj, int nk, Point origin, Point spacing = {1, 1, 1})
+    {
+        const auto at = [&](int i, int j, int k) {
+            return Point{origin[0] + i * spacing[0], origin[1] + j * spacing[1], origin[2] + k * spacing[2]};
+        };
+        const double size = spacing[0] * spacing[1] * spacing[2];
+        int e = firstElem;
+        for (int k = 0; k < nk - 1; ++k)
+            for (int j = 0; j < nj - 1; ++j)
+                for (int i = 0; i < ni - 1; ++i, ++e) {
+                    SCOPED_TRACE("element " + std::to_string(e));
+                    EXPECT_EQ(topology(e), (std::vector<int>{VIS_SHAPE_HEX, 0, 0, 0}));
+                    EXPECT_EQ(elemAssoc(kPart, e), part);
+                    EXPECT_EQ(corners(e),
+                              (std::vector<Point>{at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k), at(i, j + 1, k),
+                                                  at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1),
+                                                  at(i, j + 1, k + 1)}));
+                    EXPECT_NEAR(volume(e), size, 1e-6);
+                }
     }
 };
 
@@ -94,13 +136,42 @@
         EXPECT_GT(volume(e), 0.99);
     }
     EXPECT_EQ(partName(1), "Cube");
-    int ijk[3] = {};
-    // The part's vertex counts per direction; i and k are both 3 here.
-    vis_ConnectPartIJK(connect(), 1, ijk);
-    EXPECT_EQ(ijk[0], 3);
-    EXPECT_EQ(ijk[2], 3);
+    // The part's vertex counts per direction, all 3 here.
+    EXPECT_EQ(partIJK(1), (std::vector<int>{3, 3, 3}));
+    expectBlock(1, 1, 3, 3, 3, {0, 0, 0});
     // Vertex 14 is 1 + 1 + 3 + 9, the centre of the block.
     EXPECT_EQ(coords(14), (Point{1, 1, 1}));
+    expectLoadedModel();
+}
+
+TEST_F(CgnsZoneTest, BlocksOfUnequalSizesKeepTheirDirectionsApart)
+{
+    // Within a block no two directions have the same number of vertices or the same spacing, so
+    // cells numbered or placed along the wrong direction differ from the expected ones.
+    const Point beamAt = {0, 0, 0}, beamStep = {2, 1, 0.25};
+    const Point towerAt = {10, -4, 1}, towerStep = {1, 3, 2};
+    {
+        Writer w(path("unequal.cgns"));
+        const int B = w.base("Base");
+        w.block(B, "Beam", 4, 3, 2, beamAt, beamStep);
+        w.block(B, "Tower", 2, 3, 5, towerAt, towerStep);
+    }
+    ASSERT_EQ(open(path("unequal.cgns")), 0);
+    // Beam has 24 vertices and 3 x 2 x 1 cells, Tower 30 vertices and 1 x 2 x 4 cells.
+    EXPECT_EQ(entities(1), 24 + 30);
+    ASSERT_EQ(entities(4), 6 + 8);
+    EXPECT_EQ(partName(1), "Beam");
+    EXPECT_EQ(partName(2), "Tower");
+    EXPECT_EQ(partIJK(1), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(partIJK(2), (std::vector<int>{2, 3, 5}));
+    // The first and last cells of Beam: the next row is 4 nodes on, the next layer 12.
+    EXPECT_EQ(elemNodes(1), (std::vector<int>{1, 2, 6, 5, 13, 14, 18, 17}));
+    EXPECT_EQ(elemNodes(6), (std::vector<int>{7, 8, 12, 11, 19, 20, 24, 23}));
+    // Those of Tower, whose nodes start at 25: the next row is 2 nodes on, the next layer 6.
+    EXPECT_EQ(elemNodes(7), (std::vector<int>{25, 26, 28, 27, 31, 32, 34, 33}));
+    EXPECT_EQ(elemNodes(14), (std::vector<int>{45, 46, 48, 47, 51, 52, 54, 53}));
+    expectBlock(1, 1, 4, 3, 2, beamAt, beamStep);
+    expectBlock(2, 7, 2, 3, 5, towerAt, towerStep);
     expectLoadedModel();
 }
 
@@ -132,6 +203,9 @@
     EXPECT_EQ(elemNodes(3), (std::vector<int>{4, 5, 8, 7}));
     EXPECT_EQ(elemAssoc(kExt, 4), 7);
     EXPECT_EQ(elemAssoc(kTwoD, 3), 3);
+    // The first bar lies on y = 5; the second quad is one step in i from the first.
+    EXPECT_EQ(corners(1), (std::vector<Point>{{0, 5, 0}, {1, 5, 0}}));
+    EXPECT_EQ(corners(4), (std::vector<Point>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(coords(8), (Point{1, 1, 0}));
 }
 
@@ -406,6 +480,10 @@
     // A has 2 x 2 x 1 cells numbered i fastest, so cells (1, 2, 1) and (2, 2, 1) are elements 3
     // and 4.
     EXPECT_EQ(cells, (std::vector<int>{3, 4}));
+    // The two cells of B follow as elements 5 and 6. They keep their places although some of their
+    // nodes are now A's.
+    ASSERT_EQ(entities(4), 4 + 2);
+    expectBlock(2, 5, 2, 3, 2, {2, 0, 0});
 }
 
 } // namespace
